When a data kind has several database tables, the dialog that asks where to save a datasheet preselects a table only if both names contain "Lith" or both contain "Strat". For other names no table is preselected, even when the sheet's name contains the full name of one of the tables offered. Please preselect that table, without regard to case, and prefer the longest name when several fit. Sheets that get a preselected table today must keep it. The preselected button is also the unattended answer, so an unattended import should then save to that table too.

The dialog offers one button per table of the data kind, and the loop that builds the buttons also decides which of them becomes `request.defaultResult`. That decision rests on two fixed fragments. A table is preselected when the sheet's name and the table's name both contain "Lith", or both contain "Strat", and the first such table wins because the loop stops looking once `defaultResult` differs from `mrNone`.

This rule suits lithology and hardly anything else. The dialog itself is not limited to lithology, because a dictionary can list several tables for another data kind. For those tables the two fragments normally say nothing, so `defaultResult` stays at `mrNone` even when the sheet is plainly named after one of the tables. The user then has to find the obvious button without help.

Take a point kind with the tables "Assay" and "Point", in that order, and a sheet called "Assay 2020". Under the present lines `lith` and `strat` are false for both tables, so `defaultResult` ends as `mrNone`. Under the new lines the upper-case sheet name "ASSAY 2020" contains "ASSAY", so `SuggestedTable` gives index 0. The default becomes `FirstTableButton + 0`, which is 200, the id of the "Assay" button.

The existing rule has to keep its results, so I run it first, over all tables, before the new one. `ShareHint` makes the same case-sensitive comparison with the same two fragments, and the first table in order still wins. With "Lithology" and "Stratigraphy" on offer, a sheet "LithMain" preselects the first button under the present lines and under the new ones. A sheet "lithmain" still preselects nothing, because it holds neither fragment in the right case and does not contain a full table name either. A sheet "old lithology" does change: it has no default today, and it gets "Lithology" now.

The new rule looks for the whole table name inside the sheet's name. I considered making the fragment comparison ignore case, or adding more fragments, but either would only extend a list of special words that has to be kept in step with the dictionary. The table names are already at hand in `tables`, so comparing with them works for whatever tables the dictionary holds. For the case folding I use `UpperCase`, which folds ASCII letters only, just as `SameText` does. Names are therefore matched here by the same folding as in the lookups by kind name.

More than one table name can occur in the same sheet name. With the tables "Sample" and "SampleInterval", a sheet "SampleInterval-2" contains both, and taking the first match would preselect "Sample", which is the less specific one. `SuggestedTable` therefore keeps the longest name found, which gives index 1 and the button id 201. If two names of equal length both occur, the strict comparison keeps the earlier one. The query's sort order then decides, so the comment on `kTableSql` has to say so. The same strict comparison against a starting length of 0 also rules out an empty table name, which would otherwise be contained in every sheet name.

I do not let such a match bypass the dialog. Containing a table's name is a good hint but not proof, since "Point notes" may well belong somewhere else. The class's header also promises that, apart from lithology lists named "Lithology" or "Stratigraphy", the user chooses. A preselected button keeps that promise and still saves the user the search.

Preselection does have an effect without a user. `UiServices` documents that an unattended run takes `defaultResult` when the request offers it. Today such a run gets `mrNone` for "Assay 2020", and the sheet then probably ends in the last matching table, because the answer belongs to none of the table buttons. With the new default it goes to "Assay". `DbDataLoader` passes the sheet's own name to `HxTablename`, so this can change where an unattended import saves. I think that is the better result, and the comment beside the assignment should mention it so that nobody treats the default as mere decoration.

The choice now needs all the tables at once, because the longest match is known only after the last name has been compared. I therefore take it out of the button loop and set the default once the ids are assigned. The index from `SuggestedTable` refers to the same `tables` list that the buttons are built from, and `id` goes up by one per table, so adding the index to `FirstTableButton` gives the right button. A `std::optional<int>` expresses the case without a suggestion, in which `defaultResult` keeps its initial `mrNone`.

A test should use a dictionary with at least two tables of a kind other than lithology and check the default id in the request. It should cover a sheet name in another case than the table's, two table names of which one contains the other, and a name that fits no table and so leaves `mrNone`. It should also pin "LithMain" and "lithmain" to their present results, and check that an unattended run returns the suggested table even when it is not the last one.

@@ -3,7 +3,8 @@
  * several tables. Two queries, one over the fields and one over the tables, are opened on first
  * use and then kept, so lookups share the query's cursor as well as its rows. A data kind is
  * matched through its enumeration name, which is the text the table rows hold. HxTablename gathers
- * the tables of a kind and turns to ResolveTableName only when there is more than one.
+ * the tables of a kind and turns to ResolveTableName only when there is more than one. The dialog
+ * preselects the table that the sheet's name points to.
  */
 #include "projectdb/HxDD.h"
 
@@ -13,6 +14,7 @@
 #include "shell/SettingsFacade.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,9 @@
 
 const QString kFieldSql =
     QStringLiteral("SELECT {id Fieldname}, {id ShortDesc} FROM {id ddField} ORDER BY {id FieldName} ");
-// The sort order has an effect beyond display: the dialog numbers its buttons in this order, and
-// HxTablename passes on the last table in it as the fallback.
+// The sort order has an effect beyond display: the dialog numbers its buttons in this order,
+// HxTablename passes on the last table in it as the fallback, and SuggestedTable takes the earlier
+// of two tables that fit a sheet's name equally well.
 const QString kTableSql = QStringLiteral("SELECT * FROM {id ddTable} ORDER BY {id TableName}, {id QuendalType}");
 
 TDbParams DictionaryParams(const QString &databaseFile)
@@ -39,6 +42,40 @@
     params.Set(QStringLiteral("Database"), databaseFile);
     params.Set(QStringLiteral("LockingMode"), QStringLiteral("Normal"));
     return params;
+}
+
+// Both names must contain the same hint, and the case counts: "LithMain" goes with "Lithology",
+// while "lithmain" does not.
+bool ShareHint(const QString &QdTablename, const QString &table)
+{
+    for (const QString &hint : {QStringLiteral("Lith"), QStringLiteral("Strat")})
+        if (QdTablename.contains(hint) && table.contains(hint))
+            return true;
+    return false;
+}
+
+// The index of the table that the sheet's name points to; no value when it points to none.
+std::optional<int> SuggestedTable(const QString &QdTablename, const QStringList &tables)
+{
+    const int count = int(tables.size());
+    // A shared hint goes before a contained name, and the first table with one is taken.
+    for (int i = 0; i < count; ++i)
+        if (ShareHint(QdTablename, tables[i]))
+            return i;
+
+    // Otherwise the table whose whole name stands in the sheet's name, without regard to case. The
+    // longest name wins: "SampleInterval-2" means "SampleInterval" and not "Sample".
+    const QString sheet = UpperCase(QdTablename);
+    std::optional<int> best;
+    int bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(tables[i].size());
+        if (length > bestLength && sheet.contains(UpperCase(tables[i]))) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,18 +207,13 @@
     for (const QString &table : tables) {
         request.commands.push_back(
             {id, table, QStringLiteral("Save the data to the ") + table + QStringLiteral(" table")});
-        // The first match of the list name's hint is the default button.
-        if (request.defaultResult == mrNone) {
-            // Both names must contain the same hint, and the case counts: "LithMain" preselects
-            // "Lithology", while "lithmain" preselects nothing and leaves defaultResult at mrNone.
-            const bool lith = QdTablename.contains(QStringLiteral("Lith")) && table.contains(QStringLiteral("Lith"));
-            const bool strat = QdTablename.contains(QStringLiteral("Strat")) && table.contains(QStringLiteral("Strat"));
-            if (lith || strat)
-                request.defaultResult = id;
-        }
         ++id;
     }
     const int skipId = id;
+    // The default button is also the answer of an unattended run, so the suggestion decides there
+    // where the sheet is saved. Without a suggestion defaultResult stays at mrNone.
+    if (const std::optional<int> suggested = SuggestedTable(QdTablename, tables))
+        request.defaultResult = FirstTableButton + *suggested;
     request.commands.push_back(
         {skipId, QStringLiteral("Skip"),
          QStringLiteral("Skip '") + QdTablename + QStringLiteral("', do not save this data to a table.")});
